The fake timer library in the TFastTimer tests forgets nothing: it ticks through the newest start even when that timer has already been stopped, and no test can ask it what is still running. Make the fake know which timers run, refuse to tick when none does, and complain when one is left running at its end. On top of that, cover interval and resolution writes that meet a refusing library, a running timer whose interval becomes zero or negative, and writes made while the timer is off. Callers depend on those results to show a start failure.

The fake library keeps two histories, starts and stops, and both only grow. Nothing in it says which timer is running at a given moment. A test that wants to know has to work it out by comparing the handles in stops with the order of the successful starts, and a test that does not do this learns nothing about it.

The weakness shows most clearly in tick(). It calls notify on starts.back(), and its own comment admits that it uses the newest start even after a stop. The real library is meant to be silent once a timer is stopped, so the fake can produce a tick that the library it stands for should not produce. A test that ticks after a stop by mistake would go on quietly and check a situation that should not arise. With no start recorded at all, the call is undefined behaviour.

A concrete sequence makes this visible. Suppose a test switches the timer on, which gives handle 1, then switches it off and calls tick(). Under the present lines starts still holds one entry, so its notify function is called as if handle 1 were alive. With the new fake, the stop of handle 1 has emptied the record of running timers, and tick() fails the test at that point with a message saying that no timer runs.

I add a map named running from handle to Start. A start that is not refused enters under its new handle, and a stop erases the handle it is given. Erasing a key that is absent does nothing in std::map, which suits stop(0) and a repeated stop of a stale handle, so neither needs a special case. A refused start still returns 0 and still uses up no number, but it now returns before anything enters the map.

I considered deriving the answer from starts and stops instead. That does not work well, because a Start does not record its handle and a refused start leaves an entry in starts without a handle to match. A plain counter of running timers would also be too weak: a stop with handle 0 would lower it, although nothing was stopped. The map needs only one more standard header, and it lets a test look at the parameters of the timer that is actually alive.

The histories stay as they are. The restart test compares stops with a list holding handle 1 and reads starts by index, and those checks are still worth having, because they pin down which calls were made. The map answers a different question, namely what those calls leave behind. In tick(), the newest running timer is the last entry in the map, since handles only count upwards and std::map keeps its keys in order.

The guard in tick() can be a fatal assertion because the function returns void, which ASSERT_FALSE requires. It leaves only tick() itself and not the calling test, but that is enough to avoid reading the last entry of an empty map, and the recorded failure still fails the test.

The fake also gets a destructor that expects running to be empty. A test normally declares the fake before the timer, as the new tests do, so the timer is destroyed first and its own destructor has the chance to stop what it started. The expectation therefore checks for a leaked library timer in each test that uses the fake, without a separate line in each one. It is non-fatal, so it is safe to use in a destructor. The remaining tests probably all leave nothing behind, since destroying a running timer is supposed to stop it, but running the whole suite should confirm that.

The restart test can now state its result directly. After the interval changes to 20, it already checks that handle 1 was stopped and that TimerHandle() is 2. I add that one timer is running and that it is handle 2. In the failed-start test I add that the library was asked once and that nothing runs, which separates a refusal from a timer that never called start at all.

The larger gap is in the return values. The class declares that each write returns false only when a timer was due but the library started none, and that Enabled still reads true afterwards. The failed-start test checks this for setEnabled, but setInterval and setResolution make the same promise, and a caller uses the result to decide whether to show the start failure. A restart is also the worse moment for a refusal, because a timer that was working is gone.

The refused restart therefore gets its own test. A timer runs at interval 10, the fake is set to refuse, and setInterval(20) must return false. The fake then holds two recorded starts and an empty map, where before the write the map held handle 1. Enabled still reads true, so setResolution(40) tries again, is refused too and leaves three starts. Once the fake accepts again, setInterval(30) must return true, leave one timer running at interval 30 and deliver a tick. I deliberately leave TimerHandle() alone in between, because the declared behaviour does not say what it reads after a failed restart.

The second new test takes a running timer and writes an interval of 0, then repeats the case with -5 on a fresh fake. No timer is due with such an interval, so the write must return true even though nothing starts, and the old timer must be gone. Here the map is better than the stop history: whether the component stops handle 1 once or twice on this path is its own business, and only the outcome matters. Writing 20 afterwards must start handle 2.

The third new test covers another way in which no timer can be due, namely a timer that is switched off. I set the fake to refuse before the writes, so that an accidental start would show both as a false result and as an entry in starts. With interval 20 and resolution 40 written, starts must stay empty. Once the fake accepts again and the timer is switched on, the first start must carry exactly those two values. The value 40 lies within the fake's bounds of 2 and 500, so clamping plays no part.

All of this stays inside the test code, and the component keeps its behaviour. The expectations rest on what the class declares about its writes and on the restart behaviour that the tests already establish. If one of them fails, the first thing to examine is the restart path shared by the interval and the resolution, not the fake.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
     };
     std::vector<Start> starts;
     std::vector<int> stops;
+    // The timers running now, by handle. The two lists above only grow; here a stop takes out the
+    // timer that it names.
+    std::map<int, Start> running;
     // Handles count from 1 because 0 is the answer of a refused start, and a refused start uses up
     // no number. The tests rely on this: the second successful start has handle 2.
     int nextHandle = 1;
@@ -48,15 +52,30 @@
         current = this;
         binding.start = [](void (*n)(void *), void *c, int r, int i) {
             current->starts.push_back({n, c, r, i});
-            return current->refuse ? 0 : current->nextHandle++;
+            if (current->refuse)
+                return 0;
+            current->running.emplace(current->nextHandle, current->starts.back());
+            return current->nextHandle++;
         };
-        binding.stop = [](int h) { current->stops.push_back(h); };
+        binding.stop = [](int h) {
+            current->stops.push_back(h);
+            current->running.erase(h); // an empty or stale handle is not in the map
+        };
         binding.minResolution = [] { return 2; };
         binding.maxResolution = [] { return 500; };
     }
-    // Needs at least one recorded start, as back() of an empty vector is undefined. It uses the
-    // newest start even after a stop, since stops remove nothing from the list.
-    void tick() { starts.back().notify(starts.back().context); }
+    // The tests declare the timer after the fake, so it is gone by now and must have stopped
+    // whatever it started.
+    ~FakeLibrary() { EXPECT_TRUE(running.empty()) << "a timer was left running"; }
+
+    // Ticks the newest running timer, which is the last in the map because handles only rise. Like
+    // the real library, the fake has no tick for a stopped timer.
+    void tick()
+    {
+        ASSERT_FALSE(running.empty()) << "no timer runs";
+        const Start newest = running.rbegin()->second;
+        newest.notify(newest.context);
+    }
 };
 FakeLibrary *FakeLibrary::current = nullptr;
 
@@ -157,6 +176,9 @@
     EXPECT_EQ(lib.stops, std::vector<int>{1});
     EXPECT_EQ(lib.starts[1].interval, 20);
     EXPECT_EQ(t.TimerHandle(), 2);
+    // The new timer replaces the old one; the two do not run side by side.
+    EXPECT_EQ(lib.running.size(), 1u);
+    EXPECT_EQ(lib.running.count(2), 1u);
 
     t.setResolution(2);
     ASSERT_EQ(lib.starts.size(), 3u);
@@ -179,10 +201,79 @@
     t.OnTimer = [](TFastTimer *) {};
     // The failure is told only by the return value; Enabled keeps what was asked for.
     EXPECT_FALSE(t.setEnabled(true));
+    EXPECT_EQ(lib.starts.size(), 1u); // asked once, and refused
+    EXPECT_TRUE(lib.running.empty());
     EXPECT_TRUE(t.Enabled());
     t.setEnabled(false);
     // The refused start left the handle at 0, and switching off still passes it to the library.
     EXPECT_EQ(lib.stops, std::vector<int>{0});
+}
+
+TEST(FastTimerTest, ARefusedRestartIsReportedAndTheNextWriteTriesAgain)
+{
+    FakeLibrary lib;
+    TFastTimer t(nullptr, &lib.binding);
+    int ticks = 0;
+    t.OnTimer = [&](TFastTimer *) { ++ticks; };
+    t.setInterval(10);
+    ASSERT_TRUE(t.setEnabled(true));
+
+    // The restart gives up the running timer and gets no other, so the write has to say so.
+    lib.refuse = true;
+    EXPECT_FALSE(t.setInterval(20));
+    EXPECT_EQ(lib.starts.size(), 2u);
+    EXPECT_TRUE(lib.running.empty());
+    EXPECT_TRUE(t.Enabled());
+    // Enabled still reads true, so a timer is still due and the other write fails as well.
+    EXPECT_FALSE(t.setResolution(40));
+    EXPECT_EQ(lib.starts.size(), 3u);
+    EXPECT_TRUE(t.Enabled());
+
+    lib.refuse = false;
+    EXPECT_TRUE(t.setInterval(30));
+    ASSERT_EQ(lib.running.size(), 1u);
+    EXPECT_EQ(lib.running.rbegin()->second.interval, 30);
+    lib.tick();
+    drain();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(FastTimerTest, ARunningTimerStopsWhileItsIntervalIsNotPositive)
+{
+    for (const int interval : {0, -5}) {
+        FakeLibrary lib;
+        TFastTimer t(nullptr, &lib.binding);
+        t.OnTimer = [](TFastTimer *) {};
+        t.setInterval(10);
+        ASSERT_TRUE(t.setEnabled(true));
+
+        // No timer is due with such an interval, so starting none is no failure.
+        EXPECT_TRUE(t.setInterval(interval)) << interval;
+        EXPECT_TRUE(t.Enabled()) << interval;
+        EXPECT_EQ(lib.starts.size(), 1u) << interval;
+        EXPECT_TRUE(lib.running.empty()) << interval;
+
+        EXPECT_TRUE(t.setInterval(20)) << interval;
+        EXPECT_EQ(lib.running.count(2), 1u) << interval;
+    }
+}
+
+TEST(FastTimerTest, WritesWhileSwitchedOffWaitForTheStart)
+{
+    FakeLibrary lib;
+    TFastTimer t(nullptr, &lib.binding);
+    t.OnTimer = [](TFastTimer *) {};
+    // A start made too early would be refused and turn the result to false.
+    lib.refuse = true;
+    EXPECT_TRUE(t.setInterval(20));
+    EXPECT_TRUE(t.setResolution(40));
+    EXPECT_TRUE(lib.starts.empty());
+
+    lib.refuse = false;
+    ASSERT_TRUE(t.setEnabled(true));
+    ASSERT_EQ(lib.starts.size(), 1u);
+    EXPECT_EQ(lib.starts[0].interval, 20);
+    EXPECT_EQ(lib.starts[0].resolution, 40);
 }
 
 TEST(FastTimerTest, TicksRunOnTheEventLoopAndStaleOnesAreDropped)
